When a benchmark run here fails, its message does not say why. A failed open or read drops the system's error, and a failed d88cut run gives no read error even when the reader holds one. The sample-image cuts are worse: a run is marked as failed only if all cuts together read nothing, so one that stops short still yields a normal-looking timing. Failed opens, reads and d88cut runs should report the underlying error where there is one. A sample cut that stops short should fail its benchmark and say where and why it stopped.

The failure messages in these benchmarks are fixed strings, although the cause is at hand each time. `openImageFile` fills `error`, yet the three benchmarks that open a file report only "cannot open the sample image" or "cannot open the crafted image". In `SequentialRead` the `std::error_code` returned by `file->read` is tested as a condition and then lost. Whoever meets such a message has to reproduce the failure under a debugger to learn whether the file was missing, unreadable or truncated.

The more serious gap is in `readEveryCut`. It ignores the result of `selectDisk(0)`, adds up the `done` field of every `RunResult` and discards the rest, including `reason` and `stop`. Its two callers then check only for `total == 0`. That catches a complete failure, but a partial one passes unnoticed, and a benchmark that read fewer bytes than intended looks faster than it should.

Take a sample whose sector 5 on track 39 is missing, and a cut that starts exactly there. At present `readRun` returns `done` as 0 for that cut, the other cuts still contribute their bytes, `total` is positive and the timing is published as valid. With the new code, `readEveryCut` stops at that cut and the benchmark fails with "a cut stopped after 0 bytes at track 39, sector 5: sector not found".

For an open failure, suppose the sample file has vanished from the scratch directory. Today the message is "cannot open the sample image" and nothing more. Afterwards it is the same text followed by a colon and the error's own message, which on Linux would be "No such file or directory". A sequential read that fails on its third step of 4096 bytes reports "read failed at offset 8192" plus the error's message, so the position is known too.

I put the joining of text and error into one small helper, `withReason`, which appends the message only when the error code is set. That condition matters because some failures carry no error code: an absent track is not a read error, and `cutImage` can return a nonzero status because of its output while the reader is healthy. Appending unconditionally would end such messages with something like "Success", which is worse than saying nothing.

`StopReason` is an enum without text, so it needs words of its own. I considered printing its numeric value, but that sends the reader of the message back to the header. A switch over all the enumerators, without a default label, lets the compiler warn if a new reason is ever added. The fallback after the switch covers `None`, which `readEveryCut` never passes to it.

`readEveryCut` could return the whole `RunResult`, or throw. A thrown exception would escape the benchmark function instead of marking that one benchmark as failed, and a `RunResult` could express neither a disk that cannot be selected nor the sum over all cuts. So the function keeps returning the total and takes a `std::string& failure`, which stays empty when every cut was read whole. An empty string does not normally allocate, so the successful path gains only a cheap construction and a comparison per cut, which should not distort what is being timed.

Stopping at the first short cut is deliberate. Once one run is incomplete the measurement is already invalid, and the first cause is the useful one, particularly for a read error, after which every further read of that `DiskImageReader` fails as well. The existing "the cuts read nothing" check moves into `readEveryCut` for the case where no cut stops early and the total is still 0. A failed `selectDisk(0)` gets its own message, because otherwise it would surface as a misleading absent track.

The stricter check must not reject the sample as it stands. The image is built from `standardDisk()`, which has 80 tracks with sectors 1 to 16 of 256 bytes, and the built-in cuts assume that same layout, so each should be read whole. The crafted image goes through `cutImage`, not through `readEveryCut`, so it is not held to this rule. There, a nonzero status still means "d88cut failed", now with the reader's error when there is one, and `files` is still taken from the sink afterwards. I leave the loops' control flow alone, so the cut benchmarks still call `SkipWithError` without leaving their loop, as they do today.

All messages are passed to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. To pin this down, a run over the intact sample should show no error for either cut benchmark, from the file and from memory. Building the sample with one sector that a cut needs removed should make both fail with the same track, sector and reason, since the two share `readEveryCut`.

@@ -44,11 +44,45 @@
 
 unsigned char buffer[d88::longestCut()];
 
-// Every cut's run on the first disk, as d88cut reads them; the bytes read in all.
-int readEveryCut(d88::DiskImageReader& reader) {
-    reader.selectDisk(0);
+// A failure's message, with the error's own words when there is one.
+std::string withReason(const std::string& what, const std::error_code& error) {
+    return error ? what + ": " + error.message() : what;
+}
+
+// Why a run ended before its length, in words.
+const char* stopWords(d88::StopReason reason) {
+    switch (reason) {
+        case d88::StopReason::None: break;
+        case d88::StopReason::TrackAbsent: return "track absent";
+        case d88::StopReason::SectorNotFound: return "sector not found";
+        case d88::StopReason::SectorShort: return "sector too short";
+        case d88::StopReason::DataCutOff: return "data cut off";
+        case d88::StopReason::ReadError: return "read error";
+    }
+    return "no reason given";
+}
+
+// Every cut's run on the first disk, as d88cut reads them; the bytes read in
+// all. Ends at the first cut that stops short, and failure then says where
+// and why; it is left as it was when every cut was read whole.
+int readEveryCut(d88::DiskImageReader& reader, std::string& failure) {
+    if (!reader.selectDisk(0)) {
+        failure = withReason("cannot select the first disk", reader.error());
+        return 0;
+    }
     int total = 0;
-    for (const d88::Cut& cut : d88::kCuts) total += reader.readRun(cut.run(), buffer).done;
+    for (const d88::Cut& cut : d88::kCuts) {
+        const d88::RunResult result = reader.readRun(cut.run(), buffer);
+        total += result.done;
+        if (result.reason != d88::StopReason::None) {
+            failure = withReason("a cut stopped after " + std::to_string(result.done) + " bytes at track " +
+                                     std::to_string(result.stop.track) + ", sector " +
+                                     std::to_string(result.stop.r) + ": " + stopWords(result.reason),
+                                 reader.error());
+            return total;
+        }
+    }
+    if (total == 0) failure = "the cuts read nothing";
     return total;
 }
 
@@ -58,13 +92,14 @@
         std::error_code error;
         const std::unique_ptr<d88::FileSource> file = d88::openImageFile(path.c_str(), error);
         if (!file) {
-            state.SkipWithError("cannot open the sample image");
+            state.SkipWithError(withReason("cannot open the sample image", error).c_str());
             break;
         }
         d88::DiskImageReader reader(*file);
-        const int total = readEveryCut(reader);
+        std::string failure;
+        const int total = readEveryCut(reader, failure);
         benchmark::DoNotOptimize(total);
-        if (total == 0) state.SkipWithError("the cuts read nothing");
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
 }
 BENCHMARK(CutReadsFromFile);
@@ -74,9 +109,10 @@
     d88::MemorySource source(bytes.data(), bytes.size());
     for (auto _ : state) {
         d88::DiskImageReader reader(source);
-        const int total = readEveryCut(reader);
+        std::string failure;
+        const int total = readEveryCut(reader, failure);
         benchmark::DoNotOptimize(total);
-        if (total == 0) state.SkipWithError("the cuts read nothing");
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
 }
 BENCHMARK(CutReadsFromMemory);
@@ -87,14 +123,15 @@
         std::error_code error;
         const std::unique_ptr<d88::FileSource> file = d88::openImageFile(path.c_str(), error);
         if (!file) {
-            state.SkipWithError("cannot open the sample image");
+            state.SkipWithError(withReason("cannot open the sample image", error).c_str());
             break;
         }
         std::int64_t offset = 0;
         while (offset < file->size()) {
             const std::int64_t step = file->size() - offset < 4096 ? file->size() - offset : 4096;
-            if (file->read(offset, {buffer, static_cast<std::size_t>(step)})) {
-                state.SkipWithError("read failed");
+            error = file->read(offset, {buffer, static_cast<std::size_t>(step)});
+            if (error) {
+                state.SkipWithError(withReason("read failed at offset " + std::to_string(offset), error).c_str());
                 break;
             }
             offset += step;
@@ -176,11 +213,13 @@
         std::error_code error;
         const std::unique_ptr<d88::FileSource> file = d88::openImageFile(path.c_str(), error);
         if (!file) {
-            state.SkipWithError("cannot open the crafted image");
+            state.SkipWithError(withReason("cannot open the crafted image", error).c_str());
             break;
         }
         d88::DiskImageReader reader(*file);
-        if (d88::cutImage(reader, path, sink) != 0) state.SkipWithError("d88cut failed");
+        if (d88::cutImage(reader, path, sink) != 0) {
+            state.SkipWithError(withReason("d88cut failed", reader.error()).c_str());
+        }
         files = sink.files().size();
     }
     state.counters["files"] = static_cast<double>(files);
